Captions can mark a letter with "&", as in "&Save" or "Save (&S)", but pressing Alt with that letter does nothing on a form, so people must use the mouse or Tab through the fields. Alt with the marked letter or digit should click a button or check box, move to a label's linked control, or enter a group box at its first tab stop. Shortcuts still come first, a control that wants the key keeps it, and hidden or disabled controls are passed over. A key used this way no longer reaches the key handlers, as with Enter.

The form already has a stage for keys that act on the dialog rather than on the focused control. `RouteKeyDown` computes `dialog_key`, and only when that is true and the target does not want the key does it call `HandleDialogKey`. The set behind `dialog_key` is Tab, Enter, Escape and the four arrows. A letter is never in it, whatever modifier is held, so Alt with a letter skips the dialog stage completely.

Adding letters to that set would not be enough, because the first statement of `HandleDialogKey` returns false as soon as `ssAlt` is in the shift state. So there are two barriers: the letter is not counted as a dialog key, and Alt is refused even for keys that are. Both have to give way, but only for the one combination that is wanted.

The "&" convention itself is not new to the program. The menu header already declares `StripHotkey`, which strips "&" markers and keeps one "&" for "&&". What is missing is the reading side: something that says which key a caption marks. `StripHotkey` returns the cleaned text and loses the position of the marker, so it cannot answer that question, and I need a small function, `MnemonicOf`, that returns the key or 0.

`MnemonicOf` looks for an "&" and steps onto the character after it. A lower-case letter is raised to its capital, and the result counts only if it is a letter or digit. Stepping onto the next character also settles "&&": the second "&" is consumed as the marked character, is not a letter or digit, and the scan goes on behind it. An "&" followed by a space is skipped in the same way, so "Q & A (&Q)" still marks Q.

I compare with ASCII ranges instead of calling `std::toupper`, because the result should not depend on the locale. The captions are UTF-8, where the byte for "&" never occurs inside a multi-byte character, so a byte scan is safe with Chinese text in front of "(&S)". The comparison with `key` relies on letter and digit keys having the codes of the capital letters and digits. That is the usual convention for the `VK_` codes, but I should confirm it in the keys header.

To find the control, I need every control on the form and not just the buttons. `CollectButtons` already walks depth first in child order, which is the order I want. Instead of writing a second recursion, I turn it into a template, `CollectControls`, that gathers whatever type the vector holds. `DefaultButton` and `CancelButton` then call it with their vector of `TButton*` and get the same buttons in the same order as before, so the choice among several default buttons does not shift.

What the key does depends on the kind of control. Buttons and check boxes are clicked. A label cannot take the focus, but it has a `FocusControl`, and the key goes there. A group box sends the focus to the first tab stop that `FindNextControl` gives inside it. Everything else is ignored. That matters because `Caption` and `Text` are one value in this toolkit: an edit that happens to contain "a&b" must not answer to Alt+B.

For the click I use the public `Click` verb, not the `DoClick` that is used for Enter and Escape. `Click` focuses the button first, as a person's click does. The field being left therefore runs its exit handler before the button acts, and if that handler keeps the focus, the click should not go through. With `DoClick`, Alt+S could save a value that the field has not checked yet. The cost is that the focus moves to the button, which is what a mouse click does anyway.

A control has to be `Reachable` before its mark counts, and the control that would get the focus must also pass `CanFocus`. If either fails, `TakeMnemonic` returns false and the search goes on. Two pages of a tab control can therefore both use Alt+S, and the one on screen answers. When two usable controls mark the same key, the first in child order wins every time. Letting them take turns would need a rule about when to click and when only to focus, and nothing in the form asks for that yet.

Once a usable control is found, the key counts as used, even if an exit handler then holds the focus back. Otherwise a refused move would fall through to the next control with the same letter, which would be surprising. `PressMnemonic` also returns straight after the action and does not touch the collected pointers again, so a click handler that frees controls leaves nothing stale in use.

Take a button with the caption "Save (&S)", an edit as the target, and the key 'S' with `ssAlt`. Under the present lines `dialog_key` is false, `HandleDialogKey` is not called, and the key goes on to the ordinary handlers. Under the new lines the last term of `dialog_key` is true, `HandleDialogKey` sees that the shift state is exactly `ssAlt`, `MnemonicOf` gives 'S' for the caption, and the button is clicked. `RouteKeyDown` returns true, so no character follows. With the caption "R&&D" and the key 'D', `MnemonicOf` gives 0 and the key travels on as it does today.

Only Alt by itself qualifies. Some keyboards report their third-level key as Ctrl with Alt, and people type ordinary characters with it, so accepting that combination would press buttons in the middle of typing. Alt with Tab or an arrow still ends in false, because those codes are neither letters nor digits and no caption can mark them. Alt with a letter that no caption marks also gets false and continues to the key handlers.

The new term sits behind the two shortcut lookups, so an action bound to Alt+S keeps winning over a caption with the same letter. It also sits behind `WantsKey`, so a control that claims the combination keeps it. I still have to check that text fields claim only their editing and caret keys and not letters with Alt. I should also check that the desktop renderer does not answer the same marks by itself, since one key press must not click twice.

Tests should press the keys through `PressKey` and pin down the results. A marked button runs `OnClick` once, also when the caption uses a lower-case letter; a label moves the focus to its linked field; a group box focuses its first tab stop; a check box changes state. Further cases are a disabled button passed over for a second one with the same letter, "&&" marking nothing, Ctrl with Alt doing nothing, an action shortcut winning, and an exit handler that keeps the focus preventing the click. The existing cases for Enter and Escape guard the shared walk.

@@ -4,7 +4,8 @@
  * modal form is steered by its modal result, which TryEndModal confirms or resets. Event handlers
  * may hide the form or move the focus at nearly any step, so showing_ and focus_generation_ are
  * checked again after they run. Keys pass through shortcuts, dialog keys and the form's preview
- * before they reach the focused control.
+ * before they reach the focused control. Alt with a key that a caption marks with "&" is one of the
+ * dialog keys.
  */
 #include "toolkit/forms.h"
 
@@ -49,14 +50,67 @@
   return false;
 }
 
-// Walks depth first in child order. That order decides which button wins when several are marked
-// as default or cancel.
-void CollectButtons(const TWinControl& container, std::vector<TButton*>& out) {
+// Gathers the controls of type T, depth first in child order. That order decides which button wins
+// when several are marked as default or cancel, and which control when captions mark the same key.
+template <class T>
+void CollectControls(const TWinControl& container, std::vector<T*>& out) {
   for (int i = 0; i < container.ControlCount(); ++i) {
     TControl* c = container.Controls(i);
-    if (auto* b = dynamic_cast<TButton*>(c)) out.push_back(b);
-    if (auto* w = dynamic_cast<TWinControl*>(c)) CollectButtons(*w, out);
-  }
+    if (auto* found = dynamic_cast<T*>(c)) out.push_back(found);
+    if (auto* w = dynamic_cast<TWinControl*>(c)) CollectControls(*w, out);
+  }
+}
+
+// The keys a caption can mark. Letter keys have the code of the capital letter, digit keys that of
+// the digit.
+bool IsMnemonicKey(Word key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key a caption marks with "&", as in "&Save" or "Save (&S)"; 0 when it marks none. "&&"
+// stands for a plain "&", and an "&" before anything but an ASCII letter or digit marks nothing.
+Word MnemonicOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Steps onto the marked character, so the second half of "&&" does not start a new mark.
+    char c = caption[++i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    Word key = static_cast<unsigned char>(c);
+    if (IsMnemonicKey(key)) return key;
+  }
+  return 0;
+}
+
+// Does what the marked key of this control stands for. False when the control cannot be used now
+// or is of a kind whose text marks no key, such as an edit; another control may then take the key.
+bool TakeMnemonic(TControl& control) {
+  if (!control.Reachable()) return false;
+  if (dynamic_cast<TButton*>(&control) || dynamic_cast<TCheckBox*>(&control)) {
+    // The user verb and not DoClick: it moves the focus first, so the field being left runs its
+    // OnExit and can stop the click.
+    control.Click();
+    return true;
+  }
+  TWinControl* wanted = nullptr;
+  if (auto* label = dynamic_cast<TLabel*>(&control)) {
+    wanted = label->FocusControl();
+  } else if (auto* group = dynamic_cast<TGroupBox*>(&control)) {
+    wanted = group->FindNextControl(nullptr, true, true);
+  }
+  if (!wanted || !wanted->CanFocus()) return false;
+  // The key counts as used even when an OnExit handler keeps the focus where it is.
+  wanted->SetFocus();
+  return true;
+}
+
+// Gives the key to the first usable control whose caption marks it.
+bool PressMnemonic(const TWinControl& container, Word key) {
+  std::vector<TControl*> controls;
+  CollectControls(container, controls);
+  // Returns right after the action, since a handler may have freed some of the controls.
+  for (TControl* c : controls)
+    if (MnemonicOf(c->Caption()) == key && TakeMnemonic(*c)) return true;
+  return false;
 }
 
 // The form whose shortcuts an action list serves: up its owners, the first
@@ -374,7 +428,7 @@
 
 TButton* TForm::DefaultButton() const {
   std::vector<TButton*> buttons;
-  CollectButtons(*this, buttons);
+  CollectControls(*this, buttons);
   // A default button that cannot take the focus is passed over in favour of the next one.
   for (TButton* b : buttons)
     if (b->Default() && b->CanFocus()) return b;
@@ -383,14 +437,18 @@
 
 TButton* TForm::CancelButton() const {
   std::vector<TButton*> buttons;
-  CollectButtons(*this, buttons);
+  CollectControls(*this, buttons);
   for (TButton* b : buttons)
     if (b->Cancel() && b->CanFocus()) return b;
   return nullptr;
 }
 
 bool TForm::HandleDialogKey(TWinControl& target, Word key, TShiftState shift) {
-  if (shift & ssAlt) return false;
+  if (shift & ssAlt) {
+    // Only Alt by itself presses a marked key: some keyboards type characters with Ctrl and Alt
+    // held together. The keys below have no dialog meaning with Alt.
+    return shift == ssAlt && IsMnemonicKey(key) && PressMnemonic(*this, key);
+  }
   switch (key) {
     case VK_TAB:
       if (shift & ssCtrl) return false;
@@ -439,7 +497,8 @@
   if (IsShortCut(sc, &target)) return true;
   if (!showing_) return true;
   bool dialog_key = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_LEFT ||
-                    key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+                    key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
+                    (shift == ssAlt && IsMnemonicKey(key));
   // A control that wants the key, as an editor may want Enter, gets it before the dialog handling.
   if (dialog_key && !target.WantsKey(key, shift) && HandleDialogKey(target, key, shift))
     return true;
